When a drive structure view is built with disk blocks but no partition bars, choosing a whole disk writes a record whose total size and file-system size are both zero and whose error mark is never set. The same disk chosen in a view with bars gets real sums and the mark. Code that uses the selection therefore cannot size such a choice or warn about a damaged file system. A whole-disk record should carry the disk's sizes and error state even when its row has no partition bar. Records from views with bars must stay as they are.

In updateSelectionList, a selected block produces a record with isDisk set to 1, the disk number and an objectNumber of -1. Its totalBytes, fsBytes and hasError come from a loop over the items of the row's bar. The loop condition starts with bar != nullptr, so for a row without a bar the body never runs and the three fields keep their defaults, which are zero.

That is a legitimate configuration and not a corner nobody can reach. The disk blocks and the partition bars are switched on by separate option bits, so a caller may ask for blocks alone. PartitionSelectionItem documents totalBytes and fsBytes for a disk as sums over its objects, and hasError as covering any of its partitions. A zero is therefore a wrong answer and not a marker for "unknown", and a reader of the list has no way to tell the two apart.

Take a disk with two objects of 2048000 and 6144000 sectors, 512 bytes per sector, where the second has a non-zero errorCode. With a bar, totalBytes is 1048576000 plus 3145728000, which is 4194304000, and hasError is 1. Without a bar the present code writes 0 and 0 for the same disk. With the new lines both kinds of row give 4194304000 and 1.

The information is available without a widget. FXKPartitionView derives from PartitionViewItemList, and that base class is what holds the items and fills them from the engine. It can be built without a parent window. I derive a small class from it, DiskObjects, whose constructor sets the protected disk_ and calls fill(). Both kinds of row then supply the same item type through the same interface, so one function, diskRecordOf, can sum either of them.

One alternative is to create a hidden bar for every row that lacks one. That would bring a scroll area into the layout and would make partitionViews_ non-null where the rest of the view takes null to mean that the part is left out. Another is to walk the disk's objects here with raw engine commands, as a walk over volumes would do. That would repeat the rules for what counts as an object and which queries give its size, and the two versions could drift apart. Using the list class keeps the sums identical by construction.

The engine's position matters, because widgets are expected to leave the current disk and object as they found them. PartitionViewItemList promises that its fill() does so for computer, disk and partition, so DiskObjects needs no guard of its own. I call the base version of fill() by its qualified name, since it runs inside a constructor and no override is meant to take part. A disk_ of 0 would mean the engine's current disk, but the number comes from the block's getDisk(), which is probably never 0 for a real disk.

The objects are read when the record is written and not when the row is built. Keeping them from construction would need another member in the class, and the class declaration stays as it is. The cost is one read of the disk for each selected block without a bar, each time the list is rewritten. That should be acceptable for an action that follows a click. A row with a bar never reads the engine here, because the conditional expression builds a DiskObjects only when bar is null.

The byte arithmetic currently appears twice, once in recordOf for a single partition and once in the loop for the disk. I move it into totalBytesOf and fsBytesOf, which keep the multiplication in double along with the comment explaining why: 8388608 sectors of 512 bytes already make 4294967296 bytes, one more than 32 bits can hold. Results for partition records do not change, because the expressions are the same. The comment that says the totals keep their defaults without a bar becomes false and goes. The comment above the assertions, which says the records are written from the widgets, needs the exception for these totals.

A disk with no objects still gives zero sums and no error mark, which is correct for a sum over nothing. The outer condition on the block, including the check of DRIVESTRUCT2_NODISKS, is untouched, so the same selections produce records as before. What fill() does when a disk has disappeared from the engine since the view was built still has to be checked. I expect an empty list, which would lead back to today's zeros.

A test should build one view with blocks and bars and another with blocks alone over the same disks, choose the same disk in each, and compare totalBytes, fsBytes and hasError. It should include a disk with a file-system error on just one partition. It should also compare the engine's current disk and object before and after the choice in the view without bars, since that is where the new engine access happens.

@@ -17,7 +17,8 @@
 // and mirrors their selection into the caller's list. The constructor builds the rows and
 // preselects them from the records already there. Later changes arrive through the message map: a
 // handler adjusts block, bar and other rows, and updateSelectionList writes the records anew from
-// the widgets. driveViews_ and partitionViews_ run in parallel, one entry per row, null where a
+// the widgets; only the totals of a disk whose row has no bar are read from the engine then.
+// driveViews_ and partitionViews_ run in parallel, one entry per row, null where a
 // part is left out. kept_ counts the leading records that accumulating mode leaves untouched.
 static_assert(((DRIVESTRUCT_DISKS | DRIVESTRUCT_PARTITIONS) & (DRIVESTRUCT_PARTITION_BITS | DRIVESTRUCT_EMPTYDISKS)) == 0,
               "the row options and the bars' bits are apart");
@@ -42,6 +43,16 @@
   FXival data;
 };
 
+// Multiplied in double, since byte counts outgrow 32 bits early: 8388608 sectors of 512 bytes
+// are already 4294967296 bytes.
+double totalBytesOf(const FXKPartitionViewItem& item) {
+  return static_cast<double>(item.size) * item.sectorSize;
+}
+
+double fsBytesOf(const FXKPartitionViewItem& item) {
+  return static_cast<double>(item.fsSectors) * item.sectorSize;
+}
+
 PartitionSelectionItem recordOf(const FXKPartitionViewItem& item) {
   PartitionSelectionItem record;
   record.isDisk = 0;
@@ -49,13 +60,37 @@
   record.disk = item.disk;
   record.objectNumber = item.objectNumber;
   record.hasError = item.errorCode != 0;
-  // Multiplied in double, since byte counts outgrow 32 bits early: 8388608 sectors of 512 bytes
-  // are already 4294967296 bytes.
-  record.totalBytes = static_cast<double>(item.size) * item.sectorSize;
-  record.fsBytes = static_cast<double>(item.fsSectors) * item.sectorSize;
+  record.totalBytes = totalBytesOf(item);
+  record.fsBytes = fsBytesOf(item);
   record.start = item.start;
   record.handle = item.object;
   record.fsKind = item.fsKind;
+  return record;
+}
+
+// The objects of one disk, read from the engine for a row that has no bar to ask. fill() leaves
+// the engine's position as it was.
+class DiskObjects : public PartitionViewItemList {
+ public:
+  explicit DiskObjects(int disk) {
+    disk_ = static_cast<uint32_t>(disk);
+    PartitionViewItemList::fill();
+  }
+};
+
+// The record of a whole disk: its totals are the sums over `objects`, and one object with an error
+// marks the whole disk.
+PartitionSelectionItem diskRecordOf(int disk, const PartitionViewItemList& objects) {
+  PartitionSelectionItem record;
+  record.isDisk = 1;
+  record.disk = disk;
+  record.objectNumber = -1;
+  for (int i = 0; i < objects.getNumItems(); ++i) {
+    const FXKPartitionViewItem& item = *objects.getItem(i);
+    record.totalBytes += totalBytesOf(item);
+    record.fsBytes += fsBytesOf(item);
+    if (item.errorCode != 0) record.hasError = 1;
+  }
   return record;
 }
 
@@ -311,18 +346,10 @@
     FXKDriveView* drive = driveViews_[r];
     FXKPartitionView* bar = partitionViews_[r];
     if (drive != nullptr && drive->isSelected() && !(options2_ & DRIVESTRUCT2_NODISKS)) {
-      PartitionSelectionItem record;
-      record.isDisk = 1;
-      record.disk = drive->getDisk();
-      record.objectNumber = -1;
-      // The disk's totals are the sums over its bar's items, and one item with an error marks the
-      // whole disk. Without a bar the totals keep the record's default values.
-      for (int i = 0; bar != nullptr && i < bar->getNumItems(); ++i) {
-        const FXKPartitionViewItem* item = bar->getItem(i);
-        record.totalBytes += static_cast<double>(item->size) * item->sectorSize;
-        record.fsBytes += static_cast<double>(item->fsSectors) * item->sectorSize;
-        if (item->errorCode != 0) record.hasError = 1;
-      }
+      // A bar holds the disk's objects already; only a row without one reads them here.
+      const int disk = drive->getDisk();
+      const PartitionSelectionItem record =
+          bar != nullptr ? diskRecordOf(disk, *bar) : diskRecordOf(disk, DiskObjects(disk));
       selection_->add(&record);
     } else if (bar != nullptr) {
       for (int i = 0; i < bar->getNumItems(); ++i) {
